UPDTCheckFISDirectory does not look at the data length of a FIS record. A record that occupies flash can claim more data than its partition is large, and that claim goes unnoticed although the surplus bytes belong to another partition or to nobody. Such a directory does not describe the flash and must be refused like one with any other fault. The log should name the record, give its data length and the surplus, and say where the surplus runs: into which record, past the end of the flash, or where no record lies. Empty records stay exempt.

Extent carries a name, a start and an end, and ExtentOf computes the end from ulFlashBase and ulSize alone. The comparison of a record with the flash is made on those two values, so ulDataLen plays no part in it. A FIS record has three numbers that must agree with each other: where the partition lies, how large it is, and how much of it is data. The third number is taken on trust today.

That trust is misplaced for the same reason that the other checks exist. The FIS-entry request sets flash base, size and data length together, and the directory is read precisely because an earlier run may have left it wrong. A data length above the size cannot be true of any partition. Code that later takes ulDataLen as the number of bytes to read or keep would probably run out of the partition. The caller in flash_init_patch_info.cpp tests this function's result before it plans, so this is the right place to stop.

Take a flash at 0xFC000000 with 0x00400000 bytes. Let zImage lie at 0xFC080000 with size 0x00200000 and data length 0x00210000, and let rd.gz begin at 0xFC280000. Under the present lines the zImage extent ends at 0xFC280000, which is inside the flash and does not reach rd.gz, so its geometry raises no complaint. With the new field, dataEnd is 0xFC290000, which is greater than end. The record is then logged as claiming 0x00210000 bytes of data, 0x00010000 more than its size, and the rest runs into FIS record [rd.gz].

A second input shows the other end of the range. A last record at 0xFC3F0000 with size 0x00010000 and data length 0x00010001 ends exactly at the end of the flash, 0xFC400000, so the bounds comparison accepts it. Its dataEnd is 0xFC400001, so the new condition refuses it with a surplus of 0x00000001. If no other record is reached, the text says that the rest runs past the end of the flash. With a data length of exactly 0x00010000, dataEnd equals end and the record passes, because a full partition is legitimate.

I keep dataEnd in Extent as a 64-bit value, for the reason that the comment on end already gives: the flash may end at the top of the address space. In 32 bits, the sum of a high flash base and a large data length would wrap to a small address, and a bad record would look harmless. The surplus itself is ulDataLen minus ulSize. It is only computed after dataEnd has been found greater than end, so the 32-bit subtraction cannot go below zero.

I could simply measure the extent by the larger of size and data length and let the existing comparisons find the fault. That would report a record as overlapping or outside the flash while printing a size that shows neither. It would also miss a surplus that ends in a gap between two partitions. A separate condition catches all of these cases and says what is actually wrong with the record.

Where the surplus runs is worth working out, because it tells root which partition's bytes are mixed up with this one. A small helper goes over the other records, skips the empty ones, and takes the lowest start among those that hold bytes between end and dataEnd. The order of records in the directory therefore does not matter. When a surplus crosses several records, the first one in address order is named. When it reaches a record and also leaves the flash, the record is named, since that is the more useful fact.

The existing comment says that for an empty record only its window can disagree. I keep that rule: the new condition requires end to be greater than start, as the bounds comparison does. A record of size zero with a leftover data length is accepted as far as its geometry goes, as today. I extend the comment so that this exemption is stated and not left to be inferred.

The helper only returns text, and the log call stays in UPDTCheckFISDirectory. UPDT_FN_LOG puts the calling function's own name at the front of the line, and flash_mtd_test.cpp selects lines that begin with "UPDTCheckFISDirectory(". A line logged from the helper would carry the helper's name and escape that selection. The fault sets sound to false in the same loop as the bounds fault, so it should also keep the windows from being moved by a directory that is about to be refused.

Tests should pin down the boundary first: a data length equal to the size passes, and one byte more fails with -1. Then they should cover the three destinations: a neighbour, the end of the flash and a gap. The neighbour case is best given with the records out of address order, so that the choice of the nearest one is really tested. A size of zero with a non-zero data length must raise no data fault. It still has to be checked that no existing fixture describes a healthy partition with a data length above its size.

@@ -8,7 +8,9 @@
 // directory is refused rather than planned or backed up. The windows of a sound directory
 // are put where its records say first, as the next boot cuts them: a run killed right after
 // a partition-size request leaves a window that no longer matches the flash it reads, and
-// the next boot would read the directory's, not the window's, bytes.
+// the next boot would read the directory's, not the window's, bytes. A record that occupies
+// flash must not claim more data than its size either: the bytes past its end are another
+// partition's or nobody's, and reading or keeping them as its own would mix the two.
 
 #include <string>
 
@@ -20,6 +22,7 @@
     std::string name;
     uint64_t start;
     uint64_t end;  // 64 bits: the flash may end at the top of the address space
+    uint64_t dataEnd;  // where the data the record claims ends: at most end when it fits
 };
 
 Extent ExtentOf(const FIS_ENTRY &record) {
@@ -27,6 +30,7 @@
     e.name = updt::flash::FisName(record);
     e.start = record.ulFlashBase;
     e.end = e.start + record.ulSize;
+    e.dataEnd = e.start + record.ulDataLen;
     return e;
 }
 
@@ -39,6 +43,31 @@
         }
     }
     return nullptr;
+}
+
+// Where the data of record i that does not fit its partition runs, as the log says it: into
+// the first record it reaches by address, whatever the directory's order; when it reaches
+// none, past the end of the flash or into a gap.
+std::string SurplusDataPlace(const FIS_ENTRY *rgRecords, int nCount, int i, uint64_t flashEnd) {
+    const Extent a = ExtentOf(rgRecords[i]);
+    Extent first{};
+    bool found = false;
+    for (int j = 0; j < nCount; ++j) {
+        if (j == i) {
+            continue;
+        }
+        const Extent b = ExtentOf(rgRecords[j]);
+        // Only the bytes from a.end to a.dataEnd count; an empty record holds none of them.
+        const bool reached = b.end > b.start && b.start < a.dataEnd && a.end < b.end;
+        if (reached && (!found || b.start < first.start)) {
+            first = b;
+            found = true;
+        }
+    }
+    if (found) {
+        return "into FIS record [" + first.name + "]";
+    }
+    return a.dataEnd > flashEnd ? "past the end of the flash" : "where no record lies";
 }
 
 }  // namespace
@@ -54,11 +83,21 @@
     for (int i = 0; i < nCount; ++i) {
         const FIS_ENTRY &r = rgRecords[i];
         const Extent a = ExtentOf(r);
-        // An empty record occupies no flash; only its window can disagree.
+        // An empty record occupies no flash, and its data length is not looked at; only its
+        // window can disagree.
         if (a.end > a.start && (a.start < ulFlashBase || a.end > flashEnd)) {
             UPDT_FN_LOG("FIS record [%s] (0x%08X, size 0x%08X) lies outside the flash (0x%08X, "
                         "size 0x%08X)",
                         a.name.c_str(), r.ulFlashBase, r.ulSize, ulFlashBase, ulFlashSize);
+            sound = false;
+        }
+        // Data may fill the partition to its last byte, not run out of it.
+        if (a.end > a.start && a.dataEnd > a.end) {
+            const std::string place = SurplusDataPlace(rgRecords, nCount, i, flashEnd);
+            UPDT_FN_LOG("FIS record [%s] (0x%08X, size 0x%08X) claims 0x%08X bytes of data, "
+                        "0x%08X more than its size: the rest runs %s",
+                        a.name.c_str(), r.ulFlashBase, r.ulSize, r.ulDataLen,
+                        r.ulDataLen - r.ulSize, place.c_str());
             sound = false;
         }
         for (int j = i + 1; j < nCount; ++j) {
